When a line-drawing test fails, the report is hard to read. A wrong current position shows up as raw bytes and does not say which line was drawn. A wrong picture comes as two long lists of strings, and any colour outside the palette is just a question mark. Make failures say which line was drawn and where the current position ended up. They should also list the pixels that are missing or extra, or show the expected and actual rows next to each other with the actual colour at the first difference in a row. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. There are three kinds of comparison here: a set of black pixels against an expected set, a current position against an end point, and a whole picture against rows of characters. Each one goes through a plain `EXPECT_EQ`, so the text of a failure is whatever GoogleTest can make of the two operands.

The position check is the weakest. `GetCurrentPosition` returns a `Point`, which has an `operator==` but no stream operator or printer in `Geometry.h`. GoogleTest therefore falls back to dumping the object's bytes. If a line to 5,1 left the position at 4,1, the report would show two eight-byte dumps and the reader would have to decode the integers by hand. The check also sits in a loop over cases, and the "from -> to" text is streamed only to the pixel check above it, so a position failure does not say which case it belongs to.

The pixel check is better, because GoogleTest can print a set of integer pairs and the case text is attached. Still, it prints both sets in full and leaves the reader to find the difference. Take the line from 0,0 to 4,2, where the expected pixels are 0,0, 1,1, 2,1 and 3,2. If halves rounded towards the start instead, the image would hold 0,0, 1,0, 2,1 and 3,1. Today that appears as two lists of four pairs. What I want to read is that 1,1 and 3,2 are missing and that 1,0 and 3,1 are extra, because that points straight at the rounding rule.

The picture checks compare the result of `ArtOf` with a `Rows` value. A vector of strings prints as one braced list, so the rows run on after each other instead of standing as a picture. For the dot and dash test, whose rows are 30 characters wide, finding the column that differs means counting characters. There is a second loss: `ArtOf` writes a question mark for any colour the palette does not know. The character comparison still fails correctly, but the report no longer holds the colour that was really drawn.

I put the knowledge of what went wrong into two small predicates that return `testing::AssertionResult`, one for the pixel set and one for the picture. That type exists for exactly this: `EXPECT_TRUE` prints the attached message when the result is a failure and prints nothing otherwise. The call sites stay short, and the expected pictures remain in the test where they can be read.

The obvious alternative for the position is a `PrintTo` overload for `Point` in namespace `platform`. I decide against it. GoogleTest chooses the printer inside templates, and other test sources in the same program probably compare points as well. If one source sees the overload and another does not, the same template gets two different definitions, which breaks the one definition rule. A helper in the unnamed namespace that turns a point into text avoids this, and it serves the case description and the pixel lists too.

Another option is to improve `ArtOf` itself or to place the comparison beside it in the shared art header. That would reach further than this need, since other tests probably rely on the exact rows that `ArtOf` returns. The report can work from the `Image`, which these tests already hold, and can ask it for the real colour, so the shared header can stay as it is.

For the position I compare the text of both points. This is as strict as comparing the points, because two decimal integers joined by a comma identify exactly one pair. With an end point of 5,1 and a position of 4,1, the failure reads "4,1" against "5,1". A `SCOPED_TRACE` placed before both checks carries the line being drawn, so the pixel check and the position check name the same case without repeating the text.

`PaintsBlack` first tests the two sets for equality and returns success if they match, so its verdict is the one `EXPECT_EQ` gives now. Only on a mismatch does it walk both sets. Unequal sets always differ in at least one element, so the message always names a pixel. The case whose start and end are both 3,3 expects an empty set, and there any black pixel is listed as extra.

`ShowsArt` likewise decides by comparing the two `Rows` values and only then builds its message. It writes the expected and the actual row beside each other under their row number, and for a row that differs it gives the first differing column. Suppose the opaque gaps in row 0 of the dot test came out as 255,255,1 instead of yellow. The present output shows question marks in that row. The new message marks row 0 and says that column 3 is rgb 255,255,1, which tells a slightly wrong background colour apart from a gap that was never filled.

Some care is needed when the shapes disagree, for example after someone changes an image size and forgets a row. The loop runs to the larger of the two row counts and treats an absent row as empty, and the four-iterator form of `std::mismatch` stops at the end of the shorter string. The first difference can then lie outside the image, where `Pixel` answers `ClrInvalid`. Splitting that value into red, green and blue would print a believable white, so I ask `Contains` first and say that the column is outside the image instead.

The colours are written as decimal red, green and blue through the accessors in `Colour.h`. A raw `Colour` keeps red in the low byte, so a hexadecimal dump would read in the opposite order to the `Rgb(255, 255, 0)` calls in the tests. There is a practical reason as well: `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

No new test case is needed, because the expected pixels and pictures keep their values and the drawing code is not involved. What has to hold is that each check accepts and rejects the same images as before, and the early equality test in both predicates secures that. The messages can be checked by hand by changing one character of an expected row, or one coordinate of an expected set, and reading the report. The headers for strings, vectors, pairs and algorithms are now included directly, since the helpers use them by name.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_art::ArtOf;
@@ -26,6 +31,59 @@
             if (image.Pixel(x, y) == Black)
                 out.insert({ x, y });
     return out;
+}
+
+std::string TextOf(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string ColourText(Colour c)
+{
+    return "rgb " + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + ","
+        + std::to_string(GetBValue(c));
+}
+
+// Whether exactly the expected pixels are black. A failure lists only the pixels that differ.
+testing::AssertionResult PaintsBlack(const Image& image, const std::set<std::pair<int, int>>& expected)
+{
+    const std::set<std::pair<int, int>> actual = BlackPixels(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& p : expected)
+        if (!actual.contains(p))
+            result << "\n  missing " << TextOf(Point { p.first, p.second });
+    for (const auto& p : actual)
+        if (!expected.contains(p))
+            result << "\n  extra " << TextOf(Point { p.first, p.second });
+    return result;
+}
+
+// Whether the image looks like the expected rows. A failure puts both pictures side by side and
+// gives the real colour at the first difference of a row, because ArtOf shows every colour
+// outside the palette as '?'.
+testing::AssertionResult ShowsArt(const Image& image, const Rows& expected)
+{
+    const Rows actual = ArtOf(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected | actual";
+    for (std::size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        // A row that only one side has is compared with an empty one.
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        result << "\n  row " << y << ": " << want << " | " << got;
+        if (want == got)
+            continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const Point first { static_cast<int>(differing.first - want.begin()), static_cast<int>(y) };
+        result << "  <- column " << first.x << " is "
+               << (image.Contains(first.x, first.y) ? ColourText(image.Pixel(first.x, first.y))
+                                                    : std::string("outside the image"));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,9 +111,10 @@
         Dc dc(image);
         dc.MoveTo(c.from.x, c.from.y);
         dc.LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(BlackPixels(image), c.expected)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+        SCOPED_TRACE("line " + TextOf(c.from) + " -> " + TextOf(c.to));
+        EXPECT_TRUE(PaintsBlack(image, c.expected));
+        // As text, because a Point would be printed as raw bytes.
+        EXPECT_EQ(TextOf(dc.GetCurrentPosition()), TextOf(c.to));
     }
 }
 
@@ -70,7 +129,7 @@
     dc.MoveTo(1, 1);
     dc.LineTo(5, 1);
     dc.LineTo(5, 4);
-    EXPECT_EQ(ArtOf(image), (Rows { ".......", ".#####.", ".....#.", ".....#.", "......." }));
+    EXPECT_TRUE(ShowsArt(image, Rows { ".......", ".#####.", ".....#.", ".....#.", "......." }));
 }
 
 TEST(DcLine, DotAndDashPatternsWithOpaqueAndTransparentGaps)
@@ -94,8 +153,8 @@
     // Dots are 3 on and 3 off, dashes 18 on and 6 off. Opaque gaps take the background yellow,
     // transparent gaps keep the grey. The 2-wide pen covers rows 4 and 5 and reaches back to
     // column 0.
-    EXPECT_EQ(ArtOf(image),
-        (Rows {
+    EXPECT_TRUE(ShowsArt(image,
+        Rows {
             "###yyy###yyy#-----------------",
             "##################yyyyyy######",
             "###---###---------------------",
@@ -114,8 +173,8 @@
     dc.LineTo(6, 3);
     // A 3-wide pen puts a 3 by 3 square on each pixel from 1 to 5, covering columns 0 to 6 and
     // rows 2 to 4.
-    EXPECT_EQ(
-        ArtOf(image), (Rows { "........", "........", "#######.", "#######.", "#######.", "........" }));
+    EXPECT_TRUE(ShowsArt(
+        image, Rows { "........", "........", "#######.", "#######.", "#######.", "........" }));
 }
 
 TEST(DcLine, FarEndPointsDrawOnlyWhatIsVisible)
@@ -130,5 +189,5 @@
     dc.LineTo(1'000'000'000, 1'000'000'003);
     // The spans here, about 4,000,000,000, are past a 32-bit int. The diagonal follows y = x + 3,
     // so it crosses column 0 at row 3.
-    EXPECT_EQ(ArtOf(image), (Rows { "....#.", "######", "....#.", "#...#.", ".#..#.", "..#.#." }));
+    EXPECT_TRUE(ShowsArt(image, Rows { "....#.", "######", "....#.", "#...#.", ".#..#.", "..#.#." }));
 }
